FastHadamardTransform::Process uses the single-pass vector path only for the default ordering, and only when SimdHadamard takes the whole size. Dyadic and sequency transforms of the same sizes instead swap whole buffers, walk them once per butterfly and walk them again to scale. Sizes above 16 do all their stages that way in every ordering. For long buffers this costs many needless trips through memory. Please let the other orderings and the larger sizes use the vector code as well. Output must stay bit-identical, and Process must not allocate from the heap; a few kilobytes of stack are fine.

Process has one fast route today. When the ordering is 2 and SimdHadamard::Handles accepts the size, a single Transform call does all the stages and the scaling. Everything else falls through to processNatural, which runs every stage as separate loops over whole buffers. If normalisation is on, another loop over all channels follows.

The dyadic and sequency orderings pay even more than that. They call reorder first, and it swaps samples rather than pointers, so each swapped pair is one more walk through two full buffers. A size 8 sequency transform therefore costs the swaps, three stages of four butterflies and a scaling pass, while the default ordering at size 8 costs one pass.

Size is the other gap. SimdHadamard takes sizes 2, 4, 8 and 16, so a size 32 transform currently gets no vector help in any ordering. But after s stages the blocks of size >> s channels are independent, and in natural order each of them is simply a smaller natural transform of consecutive channels. Once the blocks are down to 16 channels, each one is something Transform already accepts.

So I let the loop in processNatural stop as soon as Handles accepts size >> s. Size 32 then runs one buffer-wise stage and size 64 runs two, and the remaining blocks each go to Transform with the gain included. Asking Handles, rather than comparing against 16 here, leaves the decision about supported sizes with the class that owns it.

The dyadic ordering needs only its input permutation, because its stages are the natural ones. When the whole size is accepted, I can build a list of input pointers in bit-reversed order from the existing table and skip the swaps. Sequency also exchanges sum and difference in odd blocks, which the vector code knows nothing about, so that exchange has to be expressed in another way.

An exchange changes only where the two results are stored, not what is computed. At each stage, the choice between sum and difference is the position bit of that stage XORed with the position bit of the stage before it. Over all the stages, position p therefore receives natural output p ^ (p >> 1). That lets me run the natural butterflies and route the outputs through a permuted pointer list, with exactly the same additions and subtractions as before.

Blocks left over after some buffer-wise stages need one refinement. If the block number is odd, the block's own first stage is exchanged as well, which flips the top bit of the natural index. For a size 32 sequency transform, block 1 of the two 16-channel blocks thus has its position 0 filled by natural output 8 rather than 0. Block 0 uses the plain mapping.

The delicate part is passing permuted lists while working in place. Transform documents that the to and in lists may name the same buffers, but it does not clearly promise that they may name them in a different order. I would rather not depend on how its loads and stores happen to be arranged. So the permuted cases write into a small stack array, at most 64 samples per channel at a time, and then copy each stretch to its destination buffer.

This is safe because every input of a stretch is read before any output of that stretch is copied back, and later stretches touch only later samples. The scratch is 16 channels of 64 floats, which is 4 KB, so nothing allocates and Process can stay noexcept. The copy is extra work, but it reads data that was just written, so it should cost far less than another walk over full buffers. Natural-order blocks, and dyadic blocks of the larger sizes, keep the direct in-place call.

Take size 4, sequency, no normalisation, with one sample per channel: 1, 2, 3, 4. The present code swaps channels 1 and 2 to get 1, 3, 2, 4, and stage 0 gives 3, 7, -1, -1. Stage 1 then gives 10 and -4 in block 0, and in the exchanged block 1 the difference 0 followed by the sum -2. The result is 10, -4, 0, -2.

With the new route, the input list reads 1, 3, 2, 4 directly and the natural transform yields 10, -4, -2, 0 in scratch. The target list sends natural outputs 0, 1, 3 and 2 to positions 0, 1, 2 and 3, so the channels end up as 10, -4, 0, -2 again. The dyadic ordering on the same input skips the output permutation and gives 10, -4, -2, 0, as it does now.

Larger non-default sizes still call reorder. Their first stages run in place over whole buffers, and permuting all the inputs would need either a pointer list of unbounded length or scratch that grows with the size. Keeping the swaps there is the simpler choice, and those sizes still save four of their buffer-wise stages: size 32 goes from five buffer-wise stages to one.

Scaling moves with the last pass. Each output is still multiplied once by scale after its butterflies, or left alone when normalisation is off, because Transform treats a gain of exactly 1 as no multiplication. For size 1 there are no stages and no vector block, so processNatural keeps a plain scaling loop for the case where no vector pass has run. It multiplies by 1 there, as happens today. With n equal to 0 the scratch loop does not execute at all.

A test should compare every ordering with the matrix definition for sizes 1 to 64, using small integers so that the sums are exact, with normalisation on and off. Sizes 32 and 64 in sequency order matter most, since only they exercise the odd-block flip. Sample counts of 0, 1, 63, 64, 65 and 130 cover the stretch boundaries. A second check against a plain butterfly loop on fractional values would pin down the bit-identical requirement, which integers alone cannot show.

@@ -1,13 +1,14 @@
 /*
  * Implements an in-place fast Hadamard transform across a set of channel buffers whose count is a
  * power of two. BitReversal builds a permutation table that Process uses to reorder the channels
- * for the non-default orderings. processNatural then runs log2(size) butterfly stages of sums and
- * differences across the channels, sample by sample, optionally exchanging the two outputs in odd
- * blocks. For the default ordering, a SimdHadamard path does all stages and the scaling in one
- * pass when it supports the size. Normalisation multiplies every result by 1/size.
+ * for the non-default orderings. processNatural then runs butterfly stages of sums and differences
+ * over whole buffers, optionally exchanging the two outputs in odd blocks, until SimdHadamard takes
+ * the blocks that remain and does their stages and the scaling in one pass. A size it takes whole
+ * needs no buffer-wise stage in any ordering. Normalisation multiplies every result by 1/size.
  */
 #include "dsp/VelomDspHadamard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "simd/VelomDspSimdHadamard.h"
@@ -33,10 +34,44 @@
         ++k;
     return k;
 }
+
+// Samples per pass of transformViaScratch: 16 channels of 64 floats are 4 KB of stack.
+constexpr unsigned long StretchLength = 64;
+
+// One SimdHadamard transform whose to list may name the buffers of in in another order: each stretch
+// is read from every input before any of it is written back.
+void transformViaScratch(float* const* to, const float* const* in, unsigned int size, float gain,
+                         unsigned long n) noexcept
+{
+    alignas(64) float scratch[SimdHadamard::MaxChannels][StretchLength];
+    float* mixed[SimdHadamard::MaxChannels];
+    const float* from[SimdHadamard::MaxChannels];
+    for (unsigned int m = 0; m < size; ++m)
+        mixed[m] = scratch[m];
+    for (unsigned long start = 0; start < n; start += StretchLength)
+    {
+        const unsigned long count = std::min(StretchLength, n - start);
+        for (unsigned int m = 0; m < size; ++m)
+            from[m] = in[m] + start;
+        SimdHadamard::Transform(mixed, from, size, 1, gain, count);
+        for (unsigned int m = 0; m < size; ++m)
+            std::copy_n(scratch[m], count, to[m] + start);
+    }
+}
+
+// Lists the buffers of a sequency block by the natural output each one receives. Exchanging the
+// outputs in odd blocks puts natural output p ^ (p >> 1) at position p: 0, 1, 3, 2 for size 4. A
+// block that is itself odd has its first stage exchanged too, which flips the top bit: 2, 3, 1, 0.
+void sequencyTargets(float** to, float* const* block, unsigned int size, bool odd) noexcept
+{
+    const unsigned int flip = odd ? size >> 1 : 0u;
+    for (unsigned int p = 0; p < size; ++p)
+        to[p ^ (p >> 1) ^ flip] = block[p];
+}
 } // namespace
 
-// Process handles this value with no bit-reversal pass, and with the vector path where
-// SimdHadamard takes the size.
+// Process handles this value with no bit reversal. The other orderings take the channels in
+// bit-reversed order and use the same vector code.
 const FastHadamardTransform::HadamardOrdering FastHadamardTransform::DefaultOrdering =
     static_cast<FastHadamardTransform::HadamardOrdering>(2);
 
@@ -92,6 +127,7 @@
 
 void FastHadamardTransform::reorder(float** channels, unsigned long n) noexcept
 {
+    // Process calls this only for sizes that SimdHadamard does not take whole.
     const unsigned long* table = bitReversal.GetTable();
     for (unsigned int i = 0; i < size; ++i)
     {
@@ -110,10 +146,13 @@
 
 void FastHadamardTransform::processNatural(float** channels, unsigned long n, bool sequency) noexcept
 {
-    for (int s = 0; s < stages; ++s)
-    {
-        // Stage s has 2^s blocks of size >> s channels. For size 4, stage 0 pairs channels (0,2)
-        // and (1,3), and stage 1 pairs (0,1) and (2,3).
+    // Buffer-wise stages run only until SimdHadamard takes the blocks that are left: one stage for
+    // size 32, two for size 64, none for a size it takes whole.
+    int s = 0;
+    for (; s < stages && !SimdHadamard::Handles(size >> s, 1); ++s)
+    {
+        // Stage s has 2^s blocks of size >> s channels. For size 64, stage 0 pairs channels k and
+        // k + 32, and stage 1 pairs k and k + 16 within each block of 32.
         const unsigned int blockSize = size >> s;
         const unsigned int half = blockSize >> 1;
         for (unsigned int block = 0; block < (1u << s); ++block)
@@ -142,30 +181,53 @@
             }
         }
     }
-}
-
-void FastHadamardTransform::Process(float** channels, unsigned int, unsigned long n) noexcept
-{
-    // The unnamed channel-count argument is not used; size decides how many buffers are read.
-    const int o = ordering;
-    if (o == 2 && SimdHadamard::Handles(size, 1))
-    {
-        // All stages and the scaling in one pass over the samples, the same bits.
-        SimdHadamard::Transform(channels, channels, size, 1, normalise ? scale : 1.0f, n);
-        return;
-    }
-    if (o == 2)
-        processNatural(channels, n, false);
-    else
-    {
-        reorder(channels, n);
-        processNatural(channels, n, o != 1);
-    }
-    // Scales by 1/size after all stages; the vector path above applies the scale itself.
-    if (normalise)
+
+    if (s < stages)
+    {
+        // The remaining stages and the scaling, one pass per block, the same bits.
+        const unsigned int blockSize = size >> s;
+        const float gain = normalise ? scale : 1.0f;
+        for (unsigned int block = 0; block < (1u << s); ++block)
+        {
+            float** first = channels + block * blockSize;
+            if (sequency)
+            {
+                float* to[SimdHadamard::MaxChannels];
+                sequencyTargets(to, first, blockSize, (block & 1u) != 0);
+                transformViaScratch(to, first, blockSize, gain, n);
+            }
+            else
+                SimdHadamard::Transform(first, first, blockSize, 1, gain, n);
+        }
+    }
+    else if (normalise)
+        // No vector pass has applied the scale, as for size 1.
         for (unsigned int i = 0; i < size; ++i)
             for (unsigned long t = 0; t < n; ++t)
                 channels[i][t] *= scale;
 }
 
+void FastHadamardTransform::Process(float** channels, unsigned int, unsigned long n) noexcept
+{
+    // The unnamed channel-count argument is not used; size decides how many buffers are read.
+    const int o = ordering;
+    const bool sequency = o != 2 && o != 1;
+    if (o != 2 && SimdHadamard::Handles(size, 1))
+    {
+        // The pointer lists do the reordering, so no buffer is swapped before the one pass.
+        const unsigned long* table = bitReversal.GetTable();
+        const float* in[SimdHadamard::MaxChannels];
+        float* to[SimdHadamard::MaxChannels];
+        for (unsigned int i = 0; i < size; ++i)
+            in[i] = channels[table[i]];
+        if (sequency)
+            sequencyTargets(to, channels, size, false);
+        transformViaScratch(sequency ? to : channels, in, size, normalise ? scale : 1.0f, n);
+        return;
+    }
+    if (o != 2)
+        reorder(channels, n);
+    processNatural(channels, n, sequency);
+}
+
 } // namespace velomdsp
